ParameterRecord::set can only replace a vector or colour parameter as a whole. Someone who wants to change just the y of `dir_offset` has to repeat the other components, and an error in repeating them silently alters the render. Let set accept one component by name: `.x`, `.y` or `.z` after a vector's name, and `.r`, `.g`, `.b` or `.a` after a colour's, with a scalar value, leaving the other components as they are. A parameter declared under the full dotted name keeps precedence. Connections still apply to whole parameters, so connecting a component should be refused with a message that says so.

Today set passes the given name straight to declared, parses the value as the type of the parameter it gets back, and copies the resulting bytes to that parameter's offset in words_. The unit of change is therefore always a complete declared parameter. For a vector or a colour, the caller has to supply a complete value even when only one number should differ. A name such as `dir_offset.y` is not a declared parameter, so it ends in the std::invalid_argument that the header promises for both set and connect.

The block itself needs no new layout for this. ParameterDeclaration carries a byte offset, and a component is simply a scalar at a fixed offset inside its parent. I can therefore describe a component as a ParameterDeclaration of its own, with the dotted name, the type ParameterType::scalar and the computed offset. Everything in set after the lookup then works unchanged: parsed receives a scalar declaration and the memcpy writes only as many bytes as the scalar has. A bad value should also be reported under the dotted name, because parsed probably builds its message from the declaration it is given.

The alternative is to make declared understand dotted names. That does not fit well, because it returns a reference to a ParameterDeclaration and a component has no stored declaration to refer to. It would also let connect accept components without anyone having decided that it should. A private member would need a change to the class definition, whereas a file-local function needs only the ShaderDeclaration. An std::optional result suits it, since most names are not components, and set can fall back to declared in that case. The local optional outlives the reference that set binds to its contents, so there is no lifetime problem.

Take a vector `dir_offset` at offset 4, with scalars of four bytes. At present, set("dir_offset.y", "0.5") throws std::invalid_argument. With the change, the last letter has index 1 in "xyz", the component's offset becomes 8, and the four bytes of 0.5 go there, while offsets 4 and 12 are not touched. By contrast, set("dir_offset", value) finds no component, because the second-last character of the name is not a dot, and it goes through declared as it does now.

The lookup has to be strict about what counts as a component. The name needs at least three characters, with a dot just before the last one, and the part before the dot must be a declared vector or colour. `dir_offset.w`, `dir_offset.r` and a suffix on a scalar parameter all yield no component, so set still hands them to declared and they fail as unknown names. If a declaration does contain a parameter whose own name is dotted, the full name is looked up first and that parameter wins, so a name that works today keeps its meaning.

connect needs a decision of its own. The header describes one tag per word behind the block, and connected_ holds the values served for connected parameters. If a single component were connected, its siblings in connected_ would have no value from the user, and the shader probably asks for the vector as a whole anyway. I therefore keep refusing it. Once set accepts `dir_offset.y`, however, calling the same name unknown in connect would be misleading. The lens command passes the user's name and value directly to connect, so the message should say that only a whole parameter can be connected. It stays an std::invalid_argument and still lists what the shader declares.

One assumption deserves a check: a vector must be three consecutive scalars in the block, and a colour four, in the order r, g, b, a. That is probably what type_size and parse_value already use, but the offset arithmetic depends on it, and a shorter colour would make `.a` write into the next parameter.

A test should set a whole vector, then its `.y`, and compare all three words in block(). It should do the same for a colour's `.a` with a parameter declared after it, which also settles the size question. Further cases should cover a wrong letter, a suffix on a scalar, a malformed component value and a declared dotted name. For connect, a component must throw and leave connection_offset() at its previous value.

@@ -6,9 +6,42 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace korvalx::render {
+
+namespace {
+
+// One component of a vector (.x .y .z) or colour (.r .g .b .a), described as
+// a scalar parameter of its own. Empty when `name` does not name one; a
+// parameter declared under the full name takes precedence.
+std::optional<ParameterDeclaration> find_component(const ShaderDeclaration& declaration, const std::string& name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.' || declaration.find(name) != nullptr) {
+        return std::nullopt;
+    }
+    const ParameterDeclaration* whole = declaration.find(name.substr(0, name.size() - 2));
+    if (whole == nullptr) {
+        return std::nullopt;
+    }
+    std::string letters;
+    if (whole->type == ParameterType::vector) {
+        letters = "xyz";
+    } else if (whole->type == ParameterType::color) {
+        letters = "rgba";
+    }
+    const std::size_t index = letters.find(name.back());
+    if (index == std::string::npos) {
+        return std::nullopt;
+    }
+    ParameterDeclaration component;
+    component.name = name;
+    component.type = ParameterType::scalar;
+    component.offset = whole->offset + index * type_size(ParameterType::scalar);
+    return component;
+}
+
+} // namespace
 
 ParameterRecord::ParameterRecord(const ShaderDeclaration& declaration)
     // At least 4 KiB of zeros: a shader that reads past what its declaration
@@ -40,12 +73,19 @@
 }
 
 void ParameterRecord::set(const std::string& name, const std::string& value) {
-    const ParameterDeclaration& p = declared(name);
+    const std::optional<ParameterDeclaration> component = find_component(declaration_, name);
+    const ParameterDeclaration& p = component ? *component : declared(name);
     const std::vector<std::uint8_t> bytes = parsed(p, value);
     std::memcpy(reinterpret_cast<char*>(words_.data()) + p.offset, bytes.data(), bytes.size());
 }
 
 void ParameterRecord::connect(const std::string& name, const std::string& value) {
+    // The renderer connects whole parameters; a component has no connection.
+    if (find_component(declaration_, name)) {
+        throw std::invalid_argument("parameter '" + shown(name) +
+                                    "' is one component, and only a whole parameter can be connected; " +
+                                    declaration_.name + " declares " + declaration_.parameter_list());
+    }
     const ParameterDeclaration& p = declared(name);
     const std::vector<std::uint8_t> bytes = parsed(p, value);
     std::memcpy(reinterpret_cast<char*>(connected_.data()) + p.offset, bytes.data(), bytes.size());
